The RTT accuracy benchmark only ever measures over a path with a fixed 20 ms delay. Anything typed after the pair count is silently ignored, so nobody can tell whether the engine agrees with ping as well on a short path as on a long one. Let the user list one or more path delays, in whole milliseconds from 0 to 1000, after the pair count, and report the existing three phases for each delay in one run. A delay that is malformed or out of range should be refused with a message. Without delays, the benchmark should still measure at 20 ms and print the same report.

The benchmark compares the engine's RTT with that of iputils ping, but at a single point. `main` calls `path.setDelay(20ms)` once, the driver thread runs three `measure` calls, and the report's title has "20 ms" written into its text. The only argument `main` reads is `argv[1]`, the number of pairs. A figure such as the median of |engine − ping| therefore says nothing about whether the disagreement is constant or grows with the time a probe is in flight.

That distinction matters for reading the result. A constant offset points at the cost of stamping and waking up, which weighs most on a short path, while an error that grows with the delay points at how the time is measured. Telling them apart needs the same phases at several delays, preferably in one process, so that the engine and its sockets are the same throughout.

I make every argument after the pair count a delay in milliseconds. The alternative is one optional delay, with the user running the program several times. That is a smaller change, but each run would build its own network and open its own sockets, and the user would have to collect the reports by hand. A list costs little more, because the emulated path already allows its delay to change while it is in use: its setters are thread-safe and apply to later requests. Each `measure` call waits for its probes in turn, so setting the delay between two calls is enough.

The order of the phases needs care. The obvious structure is a loop over the delays with the present body inside it, but that body starts the busy load and never stops it. From the second delay on, the phases labelled idle would run with a busy main thread. `keepMainThreadBusy` also connects a new handler to the timer on each call, so a second call would stack another 8 ms of spinning onto the same tick.

I could stop the timer and disconnect its handler after each busy phase, but the driver would then have to wait until the main thread has really gone idle again. Two loops are simpler. The first measures IPv6 and idle IPv4 at every delay, then the load starts once, and the second loop measures busy IPv4 at every delay. With a single delay, this is exactly the present order: IPv6, idle, busy.

Since the figures of one delay now come from two loops, they need somewhere to live in between. A small `DelayResults` struct holds the delay and its three `Figures`. Its `complete()` carries the condition that currently decides the exit status, namely that no phase ended with zero pairs. The status becomes 1 as soon as one delay has an empty phase, so a good delay cannot hide a failed one.

The delays also need an upper bound, and it follows from the probe timeout. The engine probe is given 2.0 seconds and ping gets `-W 2`, so a delay of two seconds or more would make both time out and leave no pairs at all. I put that timeout into one constant, `kTimeoutSeconds`, used by both tools, and derive the largest delay as half of it, 1000 ms. The other half is room for scheduling and for the busy main thread, so that a slow reply is not mistaken for a lost one.

The lower bound is 0, which I allow on purpose. A path without added delay shows what the two tools report when almost only their own overhead remains, and that is a useful reference for the other rows. Negative values make no sense as a delay and are refused.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the pair count. With `std::atoi`, `20x` would become 20 and `fast` would become 0, and since 0 is a valid delay, a typo would quietly produce a plausible report for the wrong path. `std::from_chars` lets me require that the whole argument is consumed, and it reports overflow as an error. I leave the pair count's own parsing alone, because its behaviour is not part of this need.

Two inputs show the difference. With the arguments `50 5 100`, the present lines take 50 pairs, ignore the 5 and the 100, and print one report titled "over a 20 ms path". The new lines measure 50 pairs per phase at 5 ms and at 100 ms, and print two reports, titled "over a 5 ms path" and "over a 100 ms path", in the order given. With `50 20x`, the present lines again run at 20 ms, while the new ones print that `20x` is not a delay from 0 to 1000 ms and return 1 before the path is created.

With no delay given, `delaysFrom` returns a list holding only `kDefaultDelay`, which is 20 ms. The title then formats to the same text as today, and the three phase lines keep their labels and order. One detail does move: the two probes that only open the sockets now leave before the first `setDelay`, so they travel over the path's initial delay of zero. Their results are discarded, so no figure depends on it.

Run time is worth keeping in mind. Each pair sends one engine probe and one ping in sequence, so it takes at least twice the delay. At 1000 ms and the default 200 pairs, the three phases need at least 1200 seconds. I do not lower the pair count for long delays, because the medians at different delays should rest on samples of the same size, and the user can already pass a smaller count.

This is a benchmark that needs root, so I would check it by running it rather than with a unit test. The checks should pin down that no delay gives one report at 20 ms, that two delays give two reports in the order given, and that `0` and `1000` are accepted while `-1`, `1001` and `20x` are refused with status 1. The medians in each report should also sit close to the delay in its title, which would expose a delay applied to the wrong phase.

@@ -1,12 +1,13 @@
 // RTT accuracy of the ICMP engine against iputils ping, over a TUN-emulated path with a fixed
-// 20 ms delay, measured interleaved (engine probe, ping probe, engine probe, …) in one run: over
-// IPv4 once with an idle main thread and once with the main (GUI) thread kept 80 % busy, then over
-// IPv6 (against `ping -6`) with the main thread idle.
+// delay (20 ms, or each of those given), measured interleaved (engine probe, ping probe, engine
+// probe, …) in one run: over IPv4 once with an idle main thread and once with the main (GUI)
+// thread kept 80 % busy, and over IPv6 (against `ping -6`) with the main thread idle.
 //
-//   build/bench/net/rtt_accuracy_bench [pairs]      (root: it builds a private test network)
+//   build/bench/net/rtt_accuracy_bench [pairs [delay-ms...]]
+//                                           (root: it builds a private test network)
 //
-// Prints, for each phase, the median and 90th percentile of |engine − ping| per pair and the
-// median RTT each of them measured.
+// Prints, for each delay and phase, the median and 90th percentile of |engine − ping| per pair and
+// the median RTT each of them measured.
 #include "BusyMainThread.h"
 #include "lab/Addresses.h"
 #include "lab/PrivateNetwork.h"
@@ -16,20 +17,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vantorel;
 
 namespace {
 
+// How long the engine and ping each wait for a reply.
+constexpr int kTimeoutSeconds = 2;
+
+constexpr std::chrono::milliseconds kDefaultDelay = 20ms;
+// Half the timeout, so that a reply that is late on top of the delay still counts.
+constexpr std::chrono::milliseconds kMaxDelay = kTimeoutSeconds * 500ms;
+
 std::optional<double> engineRtt(const QString& destination) {
     std::promise<ICMPOutcome> outcome;
     auto result = outcome.get_future();
-    ICMPEngine::shared()->probe(destination, 64, 2.0,
+    ICMPEngine::shared()->probe(destination, 64, kTimeoutSeconds,
                                 [&](ICMPOutcome value) { outcome.set_value(value); });
     const auto value = result.get();
     if (const auto* reply = std::get_if<ICMPReply>(&value))
@@ -40,8 +52,9 @@
 // iputils prints per-reply times rounded to 0.1 ms at this size; its summary line has µs.
 std::optional<double> pingRtt(const std::string& destination) {
     const bool ipv6 = destination.find(':') != std::string::npos;
-    const std::string command = std::string(ipv6 ? "ping -6" : "ping -4") + " -n -q -c 1 -W 2 " +
-                                destination + " 2>/dev/null";
+    const std::string command = std::string(ipv6 ? "ping -6" : "ping -4") + " -n -q -c 1 -W " +
+                                std::to_string(kTimeoutSeconds) + " " + destination +
+                                " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -62,6 +75,16 @@
     double engineMedian = 0;
     double pingMedian = 0;
     int pairs = 0;
+};
+
+// The figures of every phase at one path delay.
+struct DelayResults {
+    std::chrono::milliseconds delay{0};
+    Figures idle;
+    Figures busy;
+    Figures ipv6;
+
+    bool complete() const { return idle.pairs > 0 && busy.pairs > 0 && ipv6.pairs > 0; }
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -94,17 +117,47 @@
                 figures.pairs);
 }
 
+void print(const DelayResults& results) {
+    std::printf("rtt accuracy vs iputils ping over a %d ms path\n", int(results.delay.count()));
+    print("IPv4, main thread idle:", results.idle);
+    print("IPv4, main thread busy:", results.busy);
+    print("IPv6, main thread idle:", results.ipv6);
+}
+
+// The path delays given after the number of pairs, or the default one when there are none. Nothing,
+// after saying why, when an argument is no whole number of milliseconds in range.
+std::optional<std::vector<std::chrono::milliseconds>> delaysFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector{kDefaultDelay};
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 0 || ms > kMaxDelay.count()) {
+            std::fprintf(stderr, "'%s' is not a delay from 0 to %d ms\n", argv[i],
+                         int(kMaxDelay.count()));
+            return std::nullopt;
+        }
+        delays.emplace_back(ms);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lab::enterPrivateNetwork();
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const auto delays = delaysFrom(argc, argv);
+    if (!delays)
+        return 1;
 
     lab::TunPath path;
     const auto destination = path.address(2);
     path.setDestinations({destination});
-    path.setDelay(20ms);
 
     int status = 0;
     QTimer busyTimer;
@@ -112,15 +165,25 @@
     std::thread driver([&] {
         for (const auto& address : {destination, destination6})
             engineRtt(QString::fromStdString(address)); // opens the sockets
-        const auto ipv6 = measure(destination6, pairs);
-        const auto idle = measure(destination, pairs);
+        std::vector<DelayResults> results;
+        for (const auto delay : *delays) {
+            path.setDelay(delay);
+            auto& result = results.emplace_back();
+            result.delay = delay;
+            result.ipv6 = measure(destination6, pairs);
+            result.idle = measure(destination, pairs);
+        }
+        // The main thread stays busy from here on, so the busy phases of all delays come last.
         QMetaObject::invokeMethod(&app, [&] { bench::keepMainThreadBusy(busyTimer); });
-        const auto busy = measure(destination, pairs);
-        std::printf("rtt accuracy vs iputils ping over a 20 ms path\n");
-        print("IPv4, main thread idle:", idle);
-        print("IPv4, main thread busy:", busy);
-        print("IPv6, main thread idle:", ipv6);
-        status = (idle.pairs == 0 || busy.pairs == 0 || ipv6.pairs == 0) ? 1 : 0;
+        for (auto& result : results) {
+            path.setDelay(result.delay);
+            result.busy = measure(destination, pairs);
+        }
+        for (const auto& result : results) {
+            print(result);
+            if (!result.complete())
+                status = 1;
+        }
         QMetaObject::invokeMethod(&app, [&] { app.quit(); });
     });
     app.exec();
